The `flux` measurement in the stop benchmark is meant to time a stop that comes while the model stream has gone quiet. Today it stops the answer as soon as the conversation's channel has had any event, and by then the server may still be writing its pieces. The figure can therefore describe a different moment from the one it is labelled with. Stop the answer only once the stream is really being held open. In both measurements, an answer that closes before reaching its waiting place should fail promptly with a message saying so, not after the full timeout.

The benchmark is only useful if each stop arrives at the place the measurement names. For `masoaraFlux` that place is a stream that has sent "Era odată" and is then held open through `tineDeschis`. The present check is `asteaptaPrimul`, which returns true once `evenimente > 0` for the channel. That condition concerns the shell's side only: some event has arrived, whatever it was. It says nothing about whether the server has finished its two pieces and entered the quiet part.

The cause is that the signal is too weak. The channel carries one agent event after another, and `asteaptaPrimul` does not look at which one came first. If an event is emitted before the text, or as soon as the first piece is parsed, `OpresteRaspuns` can go out while the server is still writing. A stop during active traffic probably takes a different path through the client from a stop during a blocked read, and the blocked read is the harder case and the one worth timing.

The fake server already exposes the missing fact: `tinute()` counts the streams that have reached the part `tineDeschis` holds open. I read it before the answer starts and wait until it is larger. Suppose it is 4 beforehand and the channel receives its first event while the server is still between pieces. Under the present lines the wait ends there and the stop is timed. Under the new lines 4 > 4 is false, so the wait goes on until the count is 5. I compare with a count taken beforehand because the server lives as long as `Mediu`, so earlier measurements have already raised the total.

I keep the first-event condition alongside the count. The count shows that the pieces have been written, while an event shows that the answer has begun to reach the shell. I could instead search the events for the text itself, but that would tie the benchmark to the shape of the agent's text event, which would still have to be checked. The two conditions together are enough to place the stop in the quiet part without that dependency.

The second weakness is in the waiting itself. The loop in `masoaraComanda` looks only for the marker file and the deadline. If the answer ends early, for instance because the command was never run, the file never appears and the loop spins for the whole `kAsteptare` of 30 seconds before `oprire` throws "răspunsul nu a pornit". With an answer that closes after 20 ms, the present lines report that message after 30 seconds. The new lines notice the closing event at the next look, about a millisecond later, and throw "răspunsul s-a închis înainte de oprire". The stricter `flux` wait would have the same problem if it ignored the closing event, so this belongs with the first fix.

Both measurements need the same deadline, the same check for a closed channel and the same short sleep, so I put the loop in `oprire` and let `aPornit` answer a plain question about the present state. `asteaptaPrimul` then becomes the non-blocking `aInceput`, next to a new `esteInchis`. Waiting on the condition variable would not serve here, because neither the server's count nor the marker file notifies it. Polling every millisecond does not distort the result, since `t0` is read only after the loop has ended.

The order inside the loop matters slightly. The predicate is evaluated first, so an answer that has reached its place goes straight to the stop. If it closes between that look and the call, the existing check that `OpresteRaspuns` returns true should still reject the sample. The timeout message changes too, because an answer may well have started without reaching the quiet part; it now says that the answer did not get as far as waiting.

To check this, a `flux` run should see `tinute()` grow by at least one before every stop. A scripted answer that ends without `tineDeschis` should produce the early-close message promptly. A `comanda` answer that calls no tool should do the same, while a normal one should still be stopped after its marker file exists.

@@ -51,10 +51,15 @@
   void DeschideURL(const std::string&) override {}
   [[noreturn]] void Fatal(const std::string& mesaj) override { iesireFatala(mesaj); }
 
-  // Waits until the channel has had an event; false after kAsteptare.
-  bool asteaptaPrimul(const std::string& canal) {
-    std::unique_lock l(mu_);
-    return cv_.wait_for(l, kAsteptare, [&] { return canale_[canal].evenimente > 0; });
+  // Whether the channel has had an event so far.
+  bool aInceput(const std::string& canal) {
+    std::lock_guard l(mu_);
+    return canale_[canal].evenimente > 0;
+  }
+  // Whether the channel's closing event has already come.
+  bool esteInchis(const std::string& canal) {
+    std::lock_guard l(mu_);
+    return canale_[canal].inchis.has_value();
   }
   // The moment the channel's closing event came; nullopt after kAsteptare.
   std::optional<Ceas::time_point> asteaptaInchis(const std::string& canal) {
@@ -92,17 +97,25 @@
     return r.rezultat;
   }
 
-  // Starts an answer with `pregateste`, waits with `aPornit` until it waits where it should, then
-  // stops it; the milliseconds from the call to the closing event.
+  // Starts an answer with `pregateste`, asks `aPornit` (given the channel) again and again until
+  // the answer waits where it should, then stops it; the milliseconds from the call to the closing
+  // event. An answer that closes before it gets there is an error: no stop is left to time.
   template <typename Pregateste, typename APornit>
   double oprire(Pregateste pregateste, APornit aPornit) {
     const std::string id = apel("ConversatieNoua", Json::array())["id"];
+    const std::string canal = "velkora:" + id;
     pregateste(id);
     apel("Trimite", {id, "începe"});
-    if (!aPornit(id)) throw std::runtime_error("răspunsul nu a pornit");
+    const auto termen = Ceas::now() + kAsteptare;
+    while (!aPornit(canal)) {
+      if (invelis->esteInchis(canal))
+        throw std::runtime_error("răspunsul s-a închis înainte de oprire");
+      if (Ceas::now() > termen) throw std::runtime_error("răspunsul nu a ajuns să aștepte");
+      std::this_thread::sleep_for(1ms);
+    }
     const auto t0 = Ceas::now();
     if (apel("OpresteRaspuns", {id}) != true) throw std::runtime_error("nu rula nimic de oprit");
-    auto t1 = invelis->asteaptaInchis("velkora:" + id);
+    auto t1 = invelis->asteaptaInchis(canal);
     if (!t1) throw std::runtime_error("răspunsul nu s-a închis");
     return std::chrono::duration<double, std::milli>(*t1 - t0).count();
   }
@@ -120,6 +133,9 @@
 }
 
 double masoaraFlux(Mediu& m) {
+  // The first event alone may come while the server still writes; the stream has gone quiet once
+  // the server counts one more held stream than before.
+  const int tinuteInainte = m.server.tinute();
   return m.oprire(
       [&](const std::string&) {
         RaspunsModel r;
@@ -127,7 +143,9 @@
         r.tineDeschis = true;
         m.server.adauga(r);
       },
-      [&](const std::string& id) { return m.invelis->asteaptaPrimul("velkora:" + id); });
+      [&](const std::string& canal) {
+        return m.invelis->aInceput(canal) && m.server.tinute() > tinuteInainte;
+      });
 }
 
 double masoaraComanda(Mediu& m) {
@@ -140,14 +158,7 @@
         m.server.adauga(raspunsApeluri(
             {{"ruleaza", jsonText(Json{{"comanda", "touch " + semn + "; sleep 30"}}), ""}}));
       },
-      [&](const std::string&) {
-        const auto termen = Ceas::now() + kAsteptare;
-        while (!std::filesystem::exists(semn)) {
-          if (Ceas::now() > termen) return false;
-          std::this_thread::sleep_for(1ms);
-        }
-        return true;
-      });
+      [&](const std::string&) { return std::filesystem::exists(semn); });
 }
 
 }  // namespace
